The race tick benchmark repeats its own measuring code. Reading the clock before and after a call and adding the seconds to a total is written out separately for the world step and for the whole tick. The conversion to microseconds per tick and the division that falls back to 0 are also spelled out again for several counters. The tick and step figures are compared with each other, so they should be measured and converted by the same code. Please remove this repetition, and keep the counter names, their values and what is timed as they are.

The benchmark keeps two totals in seconds. `StepSeconds` grows in `__wrap_dWorldStep`, around the call to `__real_dWorldStep`, and `whole` grows in the benchmark loop, around `RaceTick`. Both places do the same thing by hand: they store `Clock::now()` in `before`, make the call, and add a `std::chrono::duration<double>` count to their total. After the loop, seven counters are filled from these two totals, the tick count and the thread count.

The repetition matters here because the interesting counters compare the two totals. `ratio` divides `whole` by `StepSeconds`, and `outside_us` is the difference between them. If someone changes how one interval is measured and forgets the other, both counters are silently wrong. The same risk exists in the counter block, where `* 1e6 / ticks` appears four times and the "divide, or give 0" conditional appears twice with different operands.

For the timing I use a small scope object, `ScopeTimer`, which takes a reference to the total, reads the clock in its constructor and adds the elapsed seconds in its destructor. The obvious alternative is a function returning the seconds since a time point. It would shorten the long expression, but both callers would still need the `before` variable and the addition, and the wrapper would still need `result` to hold the return value across the second clock reading. With the scope object the wrapper simply returns the result of `__real_dWorldStep`, because the destructor runs after the return expression has been evaluated.

The measured interval must not move. In `ScopeTimer` the reference is initialised first and the clock is read last, so the interval starts immediately before the timed call, as it does now. In the loop the object lives in the loop body, so its destructor runs at the end of each iteration, before the benchmark library decides whether to continue. Each interval still costs two clock readings. The step's timer also finishes inside `RaceTick`, so its small overhead is still counted in `whole`, as today. I delete the copy operations, because a copied timer would add its interval twice.

The counters move into `TickCountersSet`, which receives the state, the thread count and both totals. That leaves the end of `BenchRaceTick` with the clean-up and one call. The conversion becomes a lambda over `ticks`, and the guarded division becomes `QuotientOrZero`. I pass the step total as an argument instead of reading the global inside the function, so that the two totals are treated alike and the formulas can be read without knowing where the seconds come from.

The arithmetic keeps its order on purpose. It would be tempting to compute `outside_us` as the tick's microseconds minus the step's, but that can round differently from subtracting the seconds first. I therefore pass `whole - step` through the conversion. For `bike_tick_us`, dividing the converted value by `Robots` is the same left-to-right sequence as the present expression. The explicit `benchmark::Counter(...)` wrappers can go as well, because a plain number converts to a counter with the default flags, and the `threads` counter is already assigned that way.

Take a run of 1000 ticks with `whole` at 2 seconds and `StepSeconds` at 1.6. The present lines give a `tick_us` of 2000, a `bike_tick_us` of 50 with 40 robots, a `world_step_us` of 1600, an `outside_us` of about 400 and a `ratio` of 1.25. `TickSeconds` is 1/128 of a second, so `real_time_factor` is 7.8125 seconds of race over 2 seconds, or about 3.9. The new lines perform the same operations on the same operands and give the same figures.

The edge case is a total that stays at zero. If no world step goes through the wrapper, `StepSeconds` is 0 and the present `ratio` is 0 instead of a division by zero. `QuotientOrZero(2, 0)` also gives 0, because it tests that the divisor is above 0, exactly as both conditionals do now. For the same 1000 ticks and 2 seconds, `outside_us` is then 2000 under both versions, since nothing is subtracted. There is still no guard on `ticks`, which matches the present code, and I do not add one because that would be a change of behaviour.

The new helpers sit in the anonymous namespaces, so nothing outside this program can depend on them, and the wrapper keeps its name and signature, which the linker option relies on. This is a benchmark, so exact timings cannot be asserted. A useful check is that a run still reports the same seven counter names, that `world_step_us` plus `outside_us` equals `tick_us` up to rounding, and that `ratio` equals `tick_us` over `world_step_us`. A zero `world_step_us` would show that the wrapper no longer records its steps.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Adds the seconds from its making to the end of its scope to a total.
+struct ScopeTimer {
+    double& total;
+    Clock::time_point before;
+    explicit ScopeTimer(double& seconds) : total(seconds), before(Clock::now()) {}
+    ~ScopeTimer() { total += std::chrono::duration<double>(Clock::now() - before).count(); }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+};
+
 double StepSeconds = 0;
 
 } // namespace
@@ -31,15 +41,34 @@
 extern "C" int __real_dWorldStep(dWorldID world, dReal step);
 extern "C" int __wrap_dWorldStep(dWorldID world, dReal step)
 {
-    Clock::time_point before = Clock::now();
-    int result = __real_dWorldStep(world, step);
-    StepSeconds += std::chrono::duration<double>(Clock::now() - before).count();
-    return result;
+    ScopeTimer timer(StepSeconds);
+    return __real_dWorldStep(world, step);
 }
 
 namespace {
 
 constexpr int Robots = 40;
+
+// a / b, or 0 when b is not above 0.
+double QuotientOrZero(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// The run's counters, from the seconds its ticks took as a whole and the
+// seconds of them spent in world steps.
+void TickCountersSet(benchmark::State& state, int threads, double whole, double step)
+{
+    double ticks = (double)state.iterations();
+    auto tickMicroseconds = [ticks](double seconds) { return seconds * 1e6 / ticks; };
+    state.counters["threads"] = threads;
+    state.counters["tick_us"] = tickMicroseconds(whole);
+    state.counters["bike_tick_us"] = tickMicroseconds(whole) / Robots;
+    state.counters["world_step_us"] = tickMicroseconds(step);
+    state.counters["outside_us"] = tickMicroseconds(whole - step);
+    state.counters["ratio"] = QuotientOrZero(whole, step);
+    state.counters["real_time_factor"] = QuotientOrZero(ticks * TickSeconds, whole);
+}
 
 void BenchRaceTick(benchmark::State& state)
 {
@@ -56,21 +85,13 @@
     double whole = 0;
     StepSeconds = 0;
     for (auto _ : state) {
-        Clock::time_point before = Clock::now();
+        ScopeTimer timer(whole);
         RaceTick();
-        whole += std::chrono::duration<double>(Clock::now() - before).count();
     }
     PhysicsThreadsStop();
     // The next run's race starts on an empty world, not beside this one's bikes.
     RaceSlotsFreeAll();
-    double ticks = (double)state.iterations();
-    state.counters["threads"] = threads;
-    state.counters["tick_us"] = benchmark::Counter(whole * 1e6 / ticks);
-    state.counters["bike_tick_us"] = benchmark::Counter(whole * 1e6 / ticks / Robots);
-    state.counters["world_step_us"] = benchmark::Counter(StepSeconds * 1e6 / ticks);
-    state.counters["outside_us"] = benchmark::Counter((whole - StepSeconds) * 1e6 / ticks);
-    state.counters["ratio"] = benchmark::Counter(StepSeconds > 0 ? whole / StepSeconds : 0);
-    state.counters["real_time_factor"] = benchmark::Counter(whole > 0 ? ticks * TickSeconds / whole : 0);
+    TickCountersSet(state, threads, whole, StepSeconds);
 }
 // Ten seconds of racing, with one thread and with N.
 BENCHMARK(BenchRaceTick)
